The gradient routines draw with whatever pen width the canvas carries. If a caller has set a wide pen, for a border say, each line of the ramp spreads over its neighbours. The begin colour is then painted over, the whole ramp shifts, and colour spills past the requested size.

Two-colour and three-colour gradients, horizontal and vertical, should look the same whatever pen width the canvas had beforehand, and the caller should find that width unchanged afterwards. The pen colour may stay changed, as it does today. Output with a one-pixel pen must not change.

The ramp is painted as one pen line per column or row, and that only gives the right picture if each line covers exactly one column or row. Line sets the pen's colour and then moves and draws, but it never looks at the pen's width. The comment at the top admits this: the width "is used as it stands". The header, on the other hand, promises one-pixel pen lines, so the code delivers what it documents only when the canvas happens to arrive with a width of 1.

A new TPen starts at width 1, which is why the weakness is easy to miss. The pen is a public member of the canvas, though, and any code that draws a thick frame before the background can leave it wide. I still have to check whether the label control, which calls all four public functions, ever does that. The routines should not depend on the answer.

Take a horizontal two-colour ramp from black to white, 6 columns wide, with a pen width of 3. The six lines have channel values 0, 51, 102, 153, 204 and 255. A 3-pixel line probably covers its own column and one on each side, and later lines overwrite earlier ones. Columns 0 to 5 therefore end up as 51, 102, 153, 204, 255 and 255. The black begin colour is gone, the ramp is shifted by one column, and the last line also reaches column 6, outside the requested width. With the pen held at one pixel, the columns become 0, 51, 102, 153, 204 and 255, and column 6 is left alone.

The single-line case shows the spill more plainly. When n is 1, Gradation2 draws one line at position 0 in the begin colour. With the same 3-pixel pen, that line probably also colours column 1, although the caller asked for a width of 1. Under a one-pixel pen, only column 0 is painted.

The simplest remedy would be to call SetWidth(1) in Line and leave it there, but that would trade one side effect for another, because a caller that draws its frame after the gradient would suddenly get a thin one. The width has to be put back. Both Gradation2 and Gradation3 have early returns for small sizes, so restoring by hand would mean repeating the same statement before each exit. A small scope object, OnePixelPen, saves the width and sets it to 1 in its constructor, then restores it in its destructor, which covers every way out. I construct it in the two shared routines, before their early returns, rather than in the public functions, since that needs two places instead of four. It is not copyable, because a copy would restore the width a second time.

I deliberately leave the pen colour as it is. Callers may read it or draw with it after a gradient, and restoring it would be a separate change of behaviour that the width problem does not call for. The comment at the top has to change, however, because its remark about the width becomes false.

One consequence for small three-colour ramps deserves attention. When h is 1, so for sizes 2 and 3, Gradation3 draws only a single line at position 0. A wide pen probably colours part of the remaining columns by accident today, and with a one-pixel pen those columns keep whatever was underneath. That is already the result with the default pen, so the outcome becomes consistent, and I leave the rule for these sizes alone.

A test should draw each of the four gradients twice, once with a pen width of 1 and once with 3, and require identical pixels, including a margin beyond the requested size. It should also check that Pen.Width() is still 3 afterwards, both for an ordinary size and for a size of 1, where the routines return early. Finally, it should check that the pen colour after a ramp is still that of the last line drawn.

@@ -9,8 +9,9 @@
 // once. The public functions only choose a direction and pass on to the two-colour or three-colour
 // routine. Each end colour is first resolved to what the device can show and split into channels,
 // and every line's colour is then worked out from those fixed ends, so rounding does not build up
-// from line to line. The canvas pen is shared state: its colour is changed and not put back, and
-// its width is used as it stands.
+// from line to line. The canvas pen is shared state: its colour is changed and not put back. Its
+// width is held at one pixel while the ramp is painted, whatever the caller had set, and is put
+// back afterwards.
 struct Rgb {
     std::int64_t r, g, b;
 };
@@ -35,6 +36,24 @@
 
 enum class Direction { Horz, Vert };
 
+// Holds a pen at a width of one pixel for its own lifetime and then puts the former width back, on
+// every way out of the routine that paints the ramp. With a wider pen each line would also cover
+// its neighbours: the next line would paint over the begin colour, the ramp would be shifted, and
+// the outermost lines would reach beyond the size asked for. The pen's colour is left alone.
+class OnePixelPen {
+public:
+    explicit OnePixelPen(TPen& pen) : FPen(pen), FFormerWidth(pen.Width()) { FPen.SetWidth(1); }
+    ~OnePixelPen() { FPen.SetWidth(FFormerWidth); }
+    OnePixelPen(const OnePixelPen&) = delete;
+    OnePixelPen& operator=(const OnePixelPen&) = delete;
+
+private:
+    TPen& FPen;
+    int FFormerWidth;
+};
+
+// Draws the column or row at pos. It sets the pen's colour only: the calling routine keeps a
+// OnePixelPen alive, so that the line covers that one column or row and no other.
 void Line(TCanvas& canvas, Direction dir, int pos, int width, int height, TColor color) {
     canvas.Pen.SetColor(color);
     if (dir == Direction::Horz) {
@@ -52,6 +71,8 @@
     const Rgb b = Prepare(canvas, begin);
     const Rgb e = Prepare(canvas, end);
     const int n = dir == Direction::Horz ? width : height;
+    // Ahead of the early return, so that a single line is one pixel wide too.
+    const OnePixelPen onePixel(canvas.Pen);
     // A single line would make the divisor n - 1 zero, so it takes the begin colour directly. A
     // size of zero or less falls through to a loop that draws nothing.
     if (n == 1) {
@@ -68,6 +89,8 @@
     const Rgb e = Prepare(canvas, end);
     const int n = dir == Direction::Horz ? width : height;
     const int h = n / 2;
+    // Ahead of the early returns, and for both halves of the ramp.
+    const OnePixelPen onePixel(canvas.Pen);
     if (h == 1) {
         Line(canvas, dir, 0, width, height, RGBColor(b.r, b.g, b.b));
         return;
